The search tests leave two documented promises of SsdpSearch unchecked. The first is maxAnswers: the collecting search allows 16 locations and receives two, so a limit that is ignored goes unnoticed. The second is that a search whose context ends early returns what has already arrived. The cancellation test uses a responder without entries and does not even check that the list is empty. Please cover the limit, including repeated locations and the order of those kept, and cover a context that ends by its deadline after answers have come in. Existing checks must stay as strict.

SsdpSearch takes a limit and a context, and both decide which answers the caller gets back. The options describe maxAnswers as the number of distinct locations kept, the first ones to answer, and the function promises to end early with what has arrived when the context ends. The present tests touch both inputs, but neither is used in a way that could expose a wrong result.

The collecting search passes 16 as its limit and expects two locations. An implementation that ignored maxAnswers would return the same two, so the size check says nothing about the limit. It does cover duplicates, because the search goes out twice and each location must count once. What is missing is a case where there are more locations than the limit permits, and where a duplicate arrives while the limit still matters.

The cancellation test has a similar blind spot. Its responder is built with no entries, so there is nothing to gather before cancel() runs. Its comment says that the result is an empty list, yet the only check on the result is EXPECT_TRUE(answers), which looks at success and not at the contents. An implementation that threw away its gathered answers on cancellation would pass, and so would one that returned a stray entry.

For the limit I want a responder that offers location a twice, then b, then c, all for kWan1. Searching it with limits 1, 2 and 3 should give a, then a and b, then a, b and c. The repeated a is deliberate. If the limit counted datagrams rather than distinct locations, a limit of 2 would yield only a, and the comparison would fail. If the limit were ignored, limits 1 and 2 would both return three locations. The limit of 3 is the exact fit, which catches an off-by-one that drops the last permitted location.

The loop grows the expected list by one location per round and passes its size as the limit, so the limit and the expectation cannot drift apart. I leave a limit of zero alone, because the description of maxAnswers does not say whether zero means no answers or no limit, and a test should not settle that by accident. I also make no claim about how long these searches take. A search that has reached its limit might stop at once or listen until its window closes, and the documented behaviour does not choose between them. With a window of 200ms, three searches stay short even if each one listens to the end.

For the context I use Context::WithTimeout rather than a second cancelling thread. A deadline is the other way a context ends, so this covers a new route as well as the missing contents, and it needs no thread to join. The context ends after 300ms while the search window is 10s, and three entries should come back in order. The elapsed time must stay below 2s, the same bound the cancellation test uses, which shows that the deadline ended the search and not the window. I set no lower bound, because the deadline starts running just before the start time is taken, so the measured time could be slightly under 300ms.

That test does rely on loopback answers arriving within 300ms. The collecting test already depends on answers arriving within its 400ms window, so this is the same kind of assumption with a somewhat smaller margin. I also assume that the fake responder serves several searches one after another, which the limit test needs. It probably does, since it records the search targets it receives as a list and already has to handle a query that goes out twice.

In the cancellation test itself, I keep the empty responder and make the comment's claim a real check. Success becomes a fatal assertion, because reading the list of a failed result would be invalid, and then the list must be empty. The canceller thread is already joined by that point, so a fatal assertion cannot leave a joinable thread behind. The check that the search finished in under 2s remains.

Both new tests compare lists of locations, so a small helper, Locations, turns the answers into a vector of strings. Comparing whole vectors checks count, content and order together, and a failure prints both lists instead of just a wrong size. The collecting test benefits too: its size check and two location checks become one fatal comparison. That is no weaker, and it still protects the indexed access to the first answer's address that follows. The helper needs the string and vector headers, which I include directly.

Each new responder is given at least three entries in its braced list, as the collecting test does. With only one or two pairs of strings, the nested braces could also be read as constructor arguments for the responder itself, and the call could become ambiguous. Finally, the opening comment says that the search keeps one answer per location, so I extend it to mention the limit that the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the SSDP answer parser on literal texts and the search against a fake responder. The
  * search sends its query to a given address, gathers answers until its window or context ends, and
- * keeps one per location. Wrong addresses must be refused.
+ * keeps one per location, up to a given number of them. Wrong addresses must be refused.
  */
 #include "p2p/nat/ssdp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_ssdp.h"
 
@@ -18,6 +20,13 @@
 using testing::FakeSsdp;
 
 constexpr const char* kWan1 = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
+
+// The locations alone, in the order the search returned them.
+std::vector<std::string> Locations(const std::vector<SsdpAnswer>& answers) {
+  std::vector<std::string> out;
+  for (const SsdpAnswer& a : answers) out.push_back(a.location);
+  return out;
+}
 
 // Header names match in any case and blanks around a value are dropped, so "st:  urn:x:1 " gives
 // "urn:x:1".
@@ -50,9 +59,10 @@
   const auto answers = SsdpSearch(Context::Background(), kWan1, {responder.address(), 400ms, 16});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answers) << answers.error().message();
-  ASSERT_EQ(answers->size(), 2u);  // the search goes out twice; each location counts once
-  EXPECT_EQ((*answers)[0].location, "http://127.0.0.1:1111/a.xml");
-  EXPECT_EQ((*answers)[1].location, "http://127.0.0.1:3333/c.xml");
+  // The search goes out twice; each location counts once.
+  const std::vector<std::string> expected = {"http://127.0.0.1:1111/a.xml",
+                                             "http://127.0.0.1:3333/c.xml"};
+  ASSERT_EQ(Locations(*answers), expected);
   EXPECT_EQ((*answers)[0].from.String(), "127.0.0.1");
   // The search keeps listening for the whole window even though the answers come at once, since
   // later devices may still reply.
@@ -60,6 +70,47 @@
   EXPECT_LT(took, 2s);
   ASSERT_FALSE(responder.searches().empty());
   EXPECT_EQ(responder.searches()[0], kWan1);
+}
+
+TEST(SsdpSearch, KeepsTheFirstLocationsUpToTheLimit) {
+  // The first location answers twice; the repeat must not use up a place under the limit.
+  FakeSsdp responder({
+      {kWan1, "http://127.0.0.1:1111/a.xml"},
+      {kWan1, "http://127.0.0.1:1111/a.xml"},
+      {kWan1, "http://127.0.0.1:2222/b.xml"},
+      {kWan1, "http://127.0.0.1:3333/c.xml"},
+  });
+  ASSERT_TRUE(responder.ok());
+  // Each round allows one location more than the round before, and expects exactly that one more.
+  std::vector<std::string> expected;
+  for (const char* next : {"http://127.0.0.1:1111/a.xml", "http://127.0.0.1:2222/b.xml",
+                           "http://127.0.0.1:3333/c.xml"}) {
+    expected.push_back(next);
+    SCOPED_TRACE(expected.size());
+    const auto answers = SsdpSearch(Context::Background(), kWan1,
+                                    {responder.address(), 200ms, expected.size()});
+    ASSERT_TRUE(answers) << answers.error().message();
+    EXPECT_EQ(Locations(*answers), expected);
+  }
+}
+
+TEST(SsdpSearch, KeepsWhatArrivedBeforeTheDeadline) {
+  FakeSsdp responder({
+      {kWan1, "http://127.0.0.1:1111/a.xml"},
+      {kWan1, "http://127.0.0.1:2222/b.xml"},
+      {kWan1, "http://127.0.0.1:3333/c.xml"},
+  });
+  ASSERT_TRUE(responder.ok());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answers = SsdpSearch(ctx, kWan1, {responder.address(), 10s, 16});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answers) << answers.error().message();
+  const std::vector<std::string> expected = {"http://127.0.0.1:1111/a.xml",
+                                             "http://127.0.0.1:2222/b.xml",
+                                             "http://127.0.0.1:3333/c.xml"};
+  EXPECT_EQ(Locations(*answers), expected);
+  EXPECT_LT(took, 2s);  // the deadline ended the search, not the window
 }
 
 TEST(SsdpSearch, EndsWhenTheContextEnds) {
@@ -75,7 +126,8 @@
   const auto answers = SsdpSearch(ctx, kWan1, {responder.address(), 10s, 16});
   canceller.join();
   // A cancelled search still succeeds, with whatever it has gathered; here that is an empty list.
-  EXPECT_TRUE(answers);
+  ASSERT_TRUE(answers) << answers.error().message();
+  EXPECT_TRUE(answers->empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
